Let the picture encoders take short pixel data. Today a fixture of one flat color, or one whose rows are all alike, still needs a vector with every pixel of the picture spelled out, which is tedious for callers and hides how simple the picture is. For PNG, JPEG, WebP (still and animated), GIF and TIFF, the data for a single pixel should give a picture filled with it, and the data for a single row should give that row repeated from top to bottom. In TIFF, the single pixel applies where a pixel takes whole bytes. Pictures given in full must encode as before.

Every encoder here wants the picture in full. `encodePng` computes `rowSamples` from the width and the channel count and then insists that `layout.samples.size()` is `rowSamples` times the height. `encodeJpeg` makes the same comparison with its component count, and `encodeTiff` compares against `rowBytes * layout.height`. The two WebP encoders and `encodeGif` make no comparison of their own: a comment states that `pixels` must hold `width * height` entries, and the GIF loop simply cuts its lines out of `frame.indices`.

For noise or a photo-like pattern that is the right contract. For a flat picture it is only ceremony, because the caller builds a vector of identical entries whose length has to be kept in step with the width, the height and the channel count. A flat fixture is useful in its own right, for example as a blank animation frame or a picture with a single palette index, and it ought to read as simply as it looks.

The layouts already offer a way to express this without any new field. If a picture has more than one pixel, data for exactly one pixel is never a complete picture, so that count is free to carry a meaning. The same holds for exactly one row when there is more than one row. I can therefore accept both short forms through the existing `samples`, `pixels` and `indices` arguments, and the declarations that other files use stay as they are.

I put the rule in one helper, `wholePicture`, placed ahead of the PNG code so that all the encoders can use it. It takes the given values, the number of values per pixel and per row, the number of rows, and a vector to keep repeated values in. It first compares the count with that of the complete picture and returns the given vector if they match. Only then does it look for the pixel count or the row count. Anything else also comes back as given, so the count checks in the PNG, JPEG and TIFF encoders still judge it.

The order of those comparisons matters. A picture of one row has a row count equal to its full count, and a picture of one pixel has all three counts equal. With the full count tested first, such data is simply complete and nothing is repeated. No input that passes a count check today can be taken for a short form, because passing means that the count is already the full one.

Returning a reference, with separate storage for the repeated case, costs a little elegance in the signature. The alternative is to return a vector by value, which would copy each complete picture as well. Some fixtures are probably large, since the hostile files include a square arithmetic-coded JPEG of noise, and a needless copy there buys nothing. The storage vector is a local variable next to each use, so it lives at least as long as the reference into it.

Take a PNG of 6 by 5 pixels with color type 2 and the samples 200, 30, 30. `rowSamples` is 18, so the present check compares 3 with 90 and fails with "wrong sample count". Under the new rule 3 equals the channel count, the three values are repeated until there are 90, and the check passes on the result. If the caller gives 18 samples instead, they match `rowSamples` and the row is used 5 times. With 17 samples neither form matches, and the same message appears as today.

PNG needs no special treatment for low bit depths, because its samples arrive one value each and `packRow` packs them afterwards. A single palette index is one value whether the file uses 2 bits or 8. JPEG is equally direct: the values per pixel are `components`, so one value fills a grey picture, three fill a color one and four fill a CMYK one. The scanline loop then has to read from the repeated samples instead of `layout.samples`, otherwise the check would pass on one vector while the loop used another.

For WebP the unit is a whole `Rgba8`, so one entry is a pixel and `width` entries are a row. `encodeWebp` has two paths that read the pixels, the direct RGBA pointer and the repacking into `rgb` when there is no alpha, and both have to use the repeated vector. In `encodeAnimatedWebp` I apply the rule inside the frame loop, so that a flat frame can stand next to a fully drawn one. The import makes its own copy of the pixels, so storage that lasts for one round of the loop is sufficient.

In a GIF the relevant size is that of the frame, not of the screen, because each `GifFrame` has its own `width` and `height`. I expand `frame.indices` before the loop over `order`. That loop picks rows by their number, and the repeated vector is laid out from the top row down like any complete one, so interlaced frames need nothing extra. A frame of 8 by 6 with the single index 2 becomes 48 indices of value 2, and each line is then cut from those.

TIFF is the one format where a short form can be ambiguous, because its rows arrive packed. With one sample of 1 bit per pixel, a row of 8 pixels is one byte, so one byte already means eight pixels and cannot also mean one. I therefore recognise a single pixel only if `samplesPerPixel * bitsPerSample` is a multiple of 8, and otherwise pass `rowBytes` for the pixel count as well. The row form still works for packed data: 10 such pixels take 2 bytes, and with a height of 4 those 2 bytes are repeated to 8.

I considered spreading a sub-byte TIFF pixel across its row by shifting bits. That would need a convention for where the pixel sits in its byte, and the same byte would still be read differently depending on whether the width happens to fit in it. Giving one packed row is short enough and has a single meaning. Both TIFF writing paths, tiles and scanlines, copy out of the samples with `memcpy`, so both have to switch to the repeated data.

What stays the same is easy to state. Complete data takes the first return in `wholePicture`, so the encoder gets the very vector it gets today and the calls to the libraries are unchanged. WebP and GIF data of some other length is also passed on as it is, and I do not add a count check there, because rejecting such data is a separate decision. The comments that demand `width * height` pixels do need rewording, since they would no longer describe what a caller may pass.

A test should encode the same flat picture twice per format, once from one pixel and once from the full vector, and compare the bytes, because both calls hand identical data to the library. The same comparison with a gradient row pins down the row form, and it should use unequal width and height so that swapped arguments show up. The cases most worth including are a palette PNG below 8 bits, WebP with and without alpha, an animation mixing a flat and a full frame, an interlaced GIF frame smaller than its screen, and TIFF both in tiles and with a packed 1-bit row.

@@ -39,6 +39,28 @@
 // report failure only by their result.
 void check(bool ok, const char* library, const char* what) {
     if (!ok) fixtureFailed(library, what);
+}
+
+// Lets a caller give a picture by less than all of its values. Two short forms are understood: the
+// values of one pixel, which then fill the whole picture, and the values of one row, which is then
+// used for every row. A picture of 6 by 5 pixels with 3 values each takes 90 values; given 3, it
+// gets a single color, and given 18, it gets the same row 5 times.
+//
+// Any other count comes back as it was given, for the caller to judge. The repeated values are
+// kept in storage, which must start out empty and live as long as the result is used; complete
+// pictures are not copied.
+template <typename Value>
+const std::vector<Value>& wholePicture(const std::vector<Value>& given, size_t pixelValues, size_t rowValues, size_t rows,
+                                       std::vector<Value>& storage) {
+    const size_t allValues = rowValues * rows;
+    // Has to come first: in a picture of one row the count of a row is also the full count, and
+    // such data is complete.
+    if (given.size() == allValues) return given;
+    if (given.size() != pixelValues && given.size() != rowValues) return given;
+    // A row is a whole number of pixels, so either form ends exactly at allValues.
+    storage.reserve(allValues);
+    while (storage.size() < allValues) storage.insert(storage.end(), given.begin(), given.end());
+    return storage;
 }
 
 // ---- PNG
@@ -131,13 +153,18 @@
         png_set_tRNS(png, info, nullptr, 0, &color);
     }
     png_write_info(png, info);
-    const size_t rowSamples = static_cast<size_t>(layout.width) * static_cast<size_t>(pngChannels(layout.colorType));
+    const size_t channels = static_cast<size_t>(pngChannels(layout.colorType));
+    const size_t rowSamples = static_cast<size_t>(layout.width) * channels;
+    // The samples are not packed yet, so one pixel is one value per channel at every bit depth.
+    std::vector<uint16_t> repeated;
+    const std::vector<uint16_t>& samples =
+        wholePicture(layout.samples, channels, rowSamples, static_cast<size_t>(layout.height), repeated);
     // Checked before packing, because packRow reads rowSamples values per row straight from the
     // pointer.
-    check(layout.samples.size() == rowSamples * static_cast<size_t>(layout.height), "libpng", "wrong sample count");
+    check(samples.size() == rowSamples * static_cast<size_t>(layout.height), "libpng", "wrong sample count");
     std::vector<Bytes> rows;
     for (int32_t y = 0; y < layout.height; ++y) {
-        rows.push_back(packRow(layout.samples.data() + static_cast<size_t>(y) * rowSamples, rowSamples, layout.bitDepth));
+        rows.push_back(packRow(samples.data() + static_cast<size_t>(y) * rowSamples, rowSamples, layout.bitDepth));
     }
     // Adam7 takes 7 passes. Each pass is given all the full-width rows, and libpng picks out the
     // pixels that belong to it, so the rows must be kept until the last pass.
@@ -235,11 +262,16 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, layout.app1.data(), static_cast<unsigned>(layout.app1.size()));
     }
     const size_t rowSamples = static_cast<size_t>(layout.width) * static_cast<size_t>(components);
-    check(layout.samples.size() == rowSamples * static_cast<size_t>(layout.height), "libjpeg", "wrong sample count");
+    // One pixel is as many samples as the input has components: 1 for grey, 4 for CMYK and YCCK,
+    // and 3 for the rest.
+    std::vector<uint8_t> repeated;
+    const std::vector<uint8_t>& samples = wholePicture(layout.samples, static_cast<size_t>(components), rowSamples,
+                                                       static_cast<size_t>(layout.height), repeated);
+    check(samples.size() == rowSamples * static_cast<size_t>(layout.height), "libjpeg", "wrong sample count");
     while (info.next_scanline < info.image_height) {
         // The cast is needed because JSAMPROW points to non-const samples; the compressor only
         // reads them.
-        JSAMPROW row = const_cast<JSAMPROW>(layout.samples.data() + info.next_scanline * rowSamples);
+        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + info.next_scanline * rowSamples);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -316,9 +348,13 @@
 Bytes encodeWebp(int32_t width, int32_t height, const std::vector<Rgba8>& pixels, bool lossless, bool withAlpha) {
     uint8_t* output = nullptr;
     size_t size = 0;
-    // Relies on Rgba8 being exactly four bytes in the order red, green, blue, alpha. pixels must
-    // hold width * height entries, as the library reads that many.
-    const auto* rgba = reinterpret_cast<const uint8_t*>(pixels.data());
+    // pixels must hold one entry, one row of width entries, or all width * height of them. The
+    // library reads the full number, so both branches below take the pixels from whole.
+    std::vector<Rgba8> repeated;
+    const std::vector<Rgba8>& whole =
+        wholePicture(pixels, 1, static_cast<size_t>(width), static_cast<size_t>(height), repeated);
+    // Relies on Rgba8 being exactly four bytes in the order red, green, blue, alpha.
+    const auto* rgba = reinterpret_cast<const uint8_t*>(whole.data());
     if (withAlpha) {
         size = lossless ? WebPEncodeLosslessRGBA(rgba, width, height, width * 4, &output)
                         : WebPEncodeRGBA(rgba, width, height, width * 4, 90, &output);
@@ -326,7 +362,7 @@
         // Without alpha the pixels are repacked to 3 bytes each, so the row stride passed on is
         // width * 3.
         std::vector<uint8_t> rgb;
-        for (const Rgba8& p : pixels) rgb.insert(rgb.end(), {p.red, p.green, p.blue});
+        for (const Rgba8& p : whole) rgb.insert(rgb.end(), {p.red, p.green, p.blue});
         size = lossless ? WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &output)
                         : WebPEncodeRGB(rgb.data(), width, height, width * 3, 90, &output);
     }
@@ -359,9 +395,13 @@
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        // Each frame must hold width * height pixels. The import allocates its own copy, which
-        // WebPPictureFree releases in every round.
-        check(WebPPictureImportRGBA(&picture, reinterpret_cast<const uint8_t*>(frame.data()), width * 4) != 0, "libwebp",
+        // Each frame must hold one pixel, one row, or all width * height pixels. Frames are
+        // completed one by one, so a flat frame may stand next to a full one.
+        std::vector<Rgba8> repeated;
+        const std::vector<Rgba8>& pixels =
+            wholePicture(frame, 1, static_cast<size_t>(width), static_cast<size_t>(height), repeated);
+        // The import allocates its own copy, which WebPPictureFree releases in every round.
+        check(WebPPictureImportRGBA(&picture, reinterpret_cast<const uint8_t*>(pixels.data()), width * 4) != 0, "libwebp",
               "import");
         check(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0, "libwebp", "add frame");
         WebPPictureFree(&picture);
@@ -440,10 +480,14 @@
         } else {
             for (int32_t y = 0; y < frame.height; ++y) order.push_back(y);
         }
+        // A single index or row is repeated over the frame's own area, which may be smaller than
+        // the screen. The result is top row first, so the order above applies to it unchanged.
+        std::vector<uint8_t> repeated;
+        const std::vector<uint8_t>& indices = wholePicture(frame.indices, 1, static_cast<size_t>(frame.width),
+                                                           static_cast<size_t>(frame.height), repeated);
         for (const int32_t y : order) {
             // A copy, because EGifPutLine takes non-const pixels and may mask them in place.
-            std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
-                                           frame.indices.begin() + (y + 1) * frame.width);
+            std::vector<GifPixelType> line(indices.begin() + y * frame.width, indices.begin() + (y + 1) * frame.width);
             check(EGifPutLine(gif, line.data(), frame.width) == GIF_OK, "giflib", "line");
         }
     }
@@ -544,8 +588,16 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
     }
     // Rows are padded to whole bytes: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2 bytes.
-    const size_t rowBytes = (size_t{layout.width} * layout.samplesPerPixel * layout.bitsPerSample + 7) / 8;
-    check(layout.samples.size() == rowBytes * layout.height, "libtiff", "wrong sample count");
+    const size_t pixelBits = size_t{layout.samplesPerPixel} * layout.bitsPerSample;
+    const size_t rowBytes = (layout.width * pixelBits + 7) / 8;
+    // One pixel can be repeated only if it takes whole bytes. In packed rows a byte already holds
+    // several pixels, so there the shortest form is one row, which the row size in place of the
+    // pixel size says.
+    const size_t repeatableBytes = pixelBits % 8 == 0 ? pixelBits / 8 : rowBytes;
+    std::vector<uint8_t> repeated;
+    const std::vector<uint8_t>& samples =
+        wholePicture(layout.samples, repeatableBytes, rowBytes, size_t{layout.height}, repeated);
+    check(samples.size() == rowBytes * layout.height, "libtiff", "wrong sample count");
     if (layout.tileSize != 0) {
         // Whole tiles, zero past the picture's right and bottom edges; sample sizes of 8 bits and more.
         const size_t pixelBytes = size_t{layout.samplesPerPixel} * layout.bitsPerSample / 8;
@@ -560,7 +612,7 @@
                     // For a width of 20 and tiles of 16, the second tile takes min(20 - 16, 16) =
                     // 4 pixels per row; the other 12 stay zero.
                     const size_t across = std::min(layout.width - left, layout.tileSize) * pixelBytes;
-                    std::memcpy(tile.data() + (y - top) * tileRowBytes, layout.samples.data() + y * rowBytes + left * pixelBytes, across);
+                    std::memcpy(tile.data() + (y - top) * tileRowBytes, samples.data() + y * rowBytes + left * pixelBytes, across);
                 }
                 check(TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), tile.data(),
                                            static_cast<tmsize_t>(tile.size())) >= 0, "libtiff", "tile");
@@ -571,7 +623,7 @@
         for (uint32_t y = 0; y < layout.height; ++y) {
             // Written from a copy because libtiff may change the buffer in place, for instance
             // when it applies a predictor.
-            std::memcpy(row.data(), layout.samples.data() + y * rowBytes, rowBytes);
+            std::memcpy(row.data(), samples.data() + y * rowBytes, rowBytes);
             check(TIFFWriteScanline(tiff, row.data(), y, 0) == 1, "libtiff", "row");
         }
     }
